The public profile tests should prove that a failed "加载更多" can really be recovered from. Today the second press is followed by a request count in the service-refusal case, and by no check at all when the read fails with any other exception. A retry that lists no posts would pass unnoticed. We want both kinds of failure to clear and the second press to send one request for the same page and list its posts, with the earlier posts still there after the failure. The show-all test should also confirm which page it asks for.

The load-more failure test has two cases, and its header comment promises that the button "can be pressed again". What follows the second press is thin. The test clicks, settles, and then, inside `if (!c.plainFailure)`, waits until the number of requests to `kPosts` equals `before + 1`. That proves a request left the app, but it says nothing about whether the page the user wanted is ever listed.

The other case is weaker still. `FailingPosts::fetchPosts` returns `fail()` on each call and sends nothing, so there is nothing to count at the server, as the comment there admits. When `plainFailure` is true, the test ends after `settle()` with no check on the second press. If the page ignored that press after a `std::runtime_error`, the test would still be green.

The cause is that the plain failure cannot end. The double has no way to start working, so the test can only observe a second failure, and that is hard to tell from a press that did nothing. I therefore want `FailingPosts` to fail only for as long as the test says so, and then to hand the read to the repository it already wraps. `fetchProfile` already delegates to `m_real` in this way, so the class keeps its shape.

The switch has to be reachable from the test, while the repository object is created inside the provider's override. I share a `std::shared_ptr<bool>` called `failing` between the two, and the double holds it as a pointer to `const bool` because it only reads it. Sharing the flag also means that if the provider were rebuilt, because the network client it watches changed, the new `FailingPosts` would follow the same flag instead of starting to fail again.

I considered simply counting the calls inside `FailingPosts`. That would show that the second press reaches the repository, but it would leave the user's actual question open: do the posts appear? I also considered reading the repository back from the container and casting it to the double's type. That ties the test to which object the provider holds at that moment, whereas the captured flag needs no lookup.

With the flag in place, both cases can share one ending. The test sets `*failing` to false and resets `world->postsReply`, which lets the service give its ordinary page. In the refusal case only the second of these two steps matters and the first is harmless, while the plain failure needs both, because the world is prepared with the refusal in either case. The condition around the request count can then go, because the second press sends a real request in both cases.

Take the plain failure as an example. The first read throws before any request is sent, so `before` is 0. Under the present lines the second press throws again, the count stays 0 and no assertion looks at it. Under the new lines the second press reaches the server, the count becomes 1, and the list must become 1, 2, 2, 3. For the service's refusal the existing `before + 1` check stays, and the same four ids are required after it.

Those four ids are the result that the show-all test already expects: posts 1 and 2 come with the profile, and the next page brings 2 and 3. Since both tests now need the list's ids, I move that loop into a small `listedIds()` on `ProfileScreen`. It reads the list's data and not its row widgets, so the answer does not depend on which rows are on screen. It returns an empty list while there is no page or list, which matches how `rows()` just above behaves and makes it safe to poll.

Before the retry I also want to know that the failure took nothing away. At that point the list probably also holds a row for the button, and I do not want to depend on what post id such a row carries. So I compare only the first two ids with 1 and 2. After the recovery I first wait for exactly four rows and then compare the ids, so a wrong order is reported with its values instead of as a timeout.

There is one more way for a retry to go wrong without failing visibly: it could ask for the wrong page. The fake handler probably answers the same page whatever cursor arrives, so the ids alone would not reveal it. The server records each request's query, and the repository is documented to send `cursor` when it is not empty. The profile's own cursor should be "c1" when `hasMore` is set, so `lastCursor()` reads that query item from the newest posts request and the test expects "c1".

The show-all test gets the same cursor check, together with a count of one request. The profile already brings the first posts, so show-all should continue from there instead of fetching from the start. If it omitted the cursor, the present assertions could still pass with 1, 2, 2, 3, because the handler would give the same page. Under the new lines, `lastCursor()` would be empty in that situation and the comparison with "c1" would fail.

Timing needs little care. The test already waits for an enabled button before it presses, and the failure is cleared before the click, so the read started by the click meets the working source. The request count is waited for before the cursor is read, which ensures that `lastCursor()` looks at the retry and not at the earlier refused request. The toast, button text and snapshot checks stay where they are, and the comments on `FailingPosts` and at the top are reworded so that they remain true.

@@ -1,6 +1,7 @@
 // Another user's profile against a loopback service: what each relationship
 // shows, the hand-over of a creator's profile, the error texts, show-all and
-// a repeated post, a failed "加载更多" that says so and can be pressed again,
+// a repeated post, the cursor a further page is asked with, a failed "加载更多"
+// that says so and lists the page when pressed again once the cause is gone,
 // and the page closing after a block.
 #include "app/api/client/network_client_provider.h"
 #include "app/api/profile/public_user_profile_repository.h"
@@ -94,23 +95,30 @@
     }
 };
 
-// A post read that fails with something other than the client's exception.
+// A post read that fails with something other than the client's exception, for as long as the test
+// wants it to.
 class FailingPosts final : public PublicUserProfileRepository
 {
 public:
     // Wraps a working repository so that the profile still loads and the page gets as far as
-    // asking for more posts.
-    explicit FailingPosts(std::shared_ptr<PublicUserProfileRepository> real)
+    // asking for more posts. The test keeps the other end of `failing` and clears it to let the
+    // reads through.
+    FailingPosts(std::shared_ptr<PublicUserProfileRepository> real,
+                 std::shared_ptr<const bool> failing)
         : m_real(std::move(real))
+        , m_failing(std::move(failing))
     {}
     QCoro::Task<PublicUserProfile> fetchProfile(qint64 userId) override
     {
         return m_real->fetchProfile(userId);
     }
-    // User and cursor are ignored, since each call fails the same way without sending a request.
-    QCoro::Task<CursorPage<FeedPost>> fetchPosts(qint64, std::optional<QString>) override
-    {
-        return fail();
+    // While failing, each call ends the same way without sending a request.
+    QCoro::Task<CursorPage<FeedPost>> fetchPosts(qint64 userId,
+                                                 std::optional<QString> cursor) override
+    {
+        if (*m_failing)
+            return fail();
+        return m_real->fetchPosts(userId, std::move(cursor));
     }
 
 private:
@@ -124,6 +132,7 @@
         co_return {};
     }
     std::shared_ptr<PublicUserProfileRepository> m_real;
+    std::shared_ptr<const bool> m_failing;
 };
 
 // The pointer is taken by value and lives in the coroutine's frame, so a router that is already
@@ -220,6 +229,24 @@
         return profile() && profile()->list() ? profile()->list()->shownRows()
                                               : QList<PublicProfileRowWidget *>();
     }
+    // The post ids in the list's data, top to bottom, whichever rows are on screen. A row that is
+    // not a post counts too, so compare the whole list only when posts are all it should hold.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> ids;
+        if (profile() && profile()->list()) {
+            for (const PublicProfileRow &row : profile()->list()->rows())
+                ids.append(row.post.id);
+        }
+        return ids;
+    }
+    // The cursor of the newest posts request, empty when it had none or nothing was asked.
+    QString lastCursor() const
+    {
+        const QList<RecordedRequest> asked = server.requestsTo("GET", kPosts);
+        return asked.isEmpty() ? QString()
+                               : asked.last().query.queryItemValue(QStringLiteral("cursor"));
+    }
     // Finds the row by its button, not its position, and returns null when no row has one. Look it
     // up again after a change instead of keeping the pointer.
     PublicProfileRowWidget *moreRow() const
@@ -428,11 +455,11 @@
     ASSERT_TRUE(screen.waitFor([&] { return screen.profile()->list()->rows().size() == 4; }));
     EXPECT_EQ(top->postsTitle()->text(), QStringLiteral("全部动态"));
     EXPECT_TRUE(top->showAllButton()->isHidden());
-    QList<qint64> ids;
-    for (const PublicProfileRow &row : screen.profile()->list()->rows())
-        ids.append(row.post.id);
     // The next page is added after the recent posts in the service's order: 1, 2 and then 2, 3.
-    EXPECT_EQ(ids, (QList<qint64>{1, 2, 2, 3}));
+    EXPECT_EQ(screen.listedIds(), (QList<qint64>{1, 2, 2, 3}));
+    // The profile brought the first posts, so the one request goes on from its cursor.
+    EXPECT_EQ(screen.server.requestsTo("GET", kPosts).size(), 1);
+    EXPECT_EQ(screen.lastCursor(), QStringLiteral("c1"));
     screen.settle();
     int shownTwice = 0;
     // The rows above are the list's data, these are its widgets. Two cards for post 2 show that
@@ -457,16 +484,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Override> overrides;
+        // Shared with the repository, so the test can end the plain failure while the page is open.
+        const auto failing = std::make_shared<bool>(true);
         // Replaces the posts read for the plain failure alone. The wrapped network repository
-        // still fetches the profile from the test server.
+        // still fetches the profile from the test server, and the posts once `failing` is cleared.
         if (c.plainFailure)
-            overrides.push_back(publicUserProfileRepositoryProvider.overrideWith([](Ref &ref) {
+            overrides.push_back(publicUserProfileRepositoryProvider.overrideWith([failing](Ref &ref) {
                 // Casts up to the interface, so that the override yields the type the provider
                 // holds.
                 return std::static_pointer_cast<PublicUserProfileRepository>(
                     std::make_shared<FailingPosts>(
                         std::make_shared<NetworkPublicUserProfileRepository>(
-                            ref.watch(networkClientProvider))));
+                            ref.watch(networkClientProvider)),
+                        failing));
             }));
         ProfileScreen screen(
             QStringLiteral("/users/7/profile"),
@@ -486,16 +516,23 @@
         if (!c.plainFailure)
             test::saveSnapshots(screen.window(), QStringLiteral("public_profile_load_more_failed"));
 
+        // The failure takes nothing away. Only the posts are compared, not the button's row.
+        EXPECT_EQ(screen.listedIds().mid(0, 2), (QList<qint64>{1, 2}));
+
+        // Ends either kind of failure, so that the press meets a good answer.
+        *failing = false;
+        screen.world->postsReply.reset();
         // Counted just before the press, so the later check sees the one request this press adds.
+        // A plain failure throws before a request is sent and so has added none until now.
         const qsizetype before = screen.server.requestsTo("GET", kPosts).size();
         QTest::mouseClick(screen.moreRow()->moreButton(), Qt::LeftButton);
         screen.settle();
-        // A plain failure throws before a request is sent, so there is nothing to count at the
-        // server in that case.
-        if (!c.plainFailure) {
-            ASSERT_TRUE(screen.waitFor(
-                [&] { return screen.server.requestsTo("GET", kPosts).size() == before + 1; }));
-        }
+        ASSERT_TRUE(screen.waitFor(
+            [&] { return screen.server.requestsTo("GET", kPosts).size() == before + 1; }));
+        // The page that failed is the one asked for again, neither skipped nor begun anew.
+        EXPECT_EQ(screen.lastCursor(), QStringLiteral("c1"));
+        ASSERT_TRUE(screen.waitFor([&] { return screen.listedIds().size() == 4; }));
+        EXPECT_EQ(screen.listedIds(), (QList<qint64>{1, 2, 2, 3}));
     }
 }
 
